When discovery on the simulator goes wrong, the responder often says nothing. If the group is joined on only one of its two interfaces, start succeeds without a hint. Failures to share the address, read back the port, wait, receive or send an answer disappear, as does an M-SEARCH that lacks ssdp:discover. Please report these on stderr, naming the sender where an answer fails or a search is ignored, and without flooding when waiting or receiving keeps failing. When no interface joins, the returned error should give each interface's reason. Which searches are answered must not change.

The responder has one way of explaining itself, the `error` string, and that string only helps when `start()` gives up. Anything that goes wrong while the responder carries on has nowhere to go. The result of the `SO_REUSEADDR` call is dropped, the result of `getsockname` is dropped, and `run()` treats a failed `poll`, a failed `recvfrom` and a failed `sendto` as if nothing had happened. For someone debugging why a client does not find the simulator, these cases all look the same: silence.

The multicast join is the most useful case to fix. The loop tries 127.0.0.1 and 0.0.0.0, and a single success sets `joined`. Suppose the loopback attempt works and the default one fails with `ENODEV`. Today `joined` is true, no message is produced, and searches from other machines probably never arrive. With the new lines `start()` continues in the same way, but stderr gets "ssdp: the group", then the host, then "is not joined on 0.0.0.0 (No such device)". That names the cause directly.

When both attempts fail, the present error formats `errno` after the loop, so it describes only the 0.0.0.0 attempt and hides a different reason on loopback. I collect each refusal with its interface in `refusals` and put that in the error. The beginning, "cannot join the group" followed by the host and a colon, stays as it is, while the part after the colon becomes a list such as "127.0.0.1 (No such device), 0.0.0.0 (No such device)". A caller that compares the whole text would notice this, so it has to be checked that none does; printing it is the likelier use.

I considered making a partial join or a failed `SO_REUSEADDR` fatal, since `error` already exists for that. I reject it because the loop deliberately accepts one interface, and a host without a default multicast route should still be able to serve searches on loopback. Filling `error` while returning true would also blur what that parameter means. A callback or a stored status would need a change to the class declaration. Writing to stderr needs only a small local helper, `warn`, which prints one complete line with an "ssdp: " prefix in a single `fprintf` call, so messages from the responder's thread should not be mixed into the middle of other output.

Inside `run()` the danger is too much output. A `poll` that fails does not wait for its 100 ms timeout, and the loop goes straight round again, so a persistent failure would print as fast as the thread can run. `warnOnce` therefore remembers the last reported error code in `reported` and stays quiet while the same code returns. `EINTR` is skipped completely because an interrupted wait is normal and the loop already retries it. After a datagram with content is received, `reported` goes back to 0, so a fault that returns after a recovery is reported again. `poll` and `recvfrom` share this memory, which means the same code from both is printed once; I accept that, since the code is what identifies the fault.

The filter currently joins two conditions in one test. A datagram beginning with "NOTIFY" and one beginning with "M-SEARCH" but lacking "ssdp:discover" both end in the same silent `continue`. The first is ordinary traffic on the group and should stay silent. The second is almost certainly a client with a broken request, and its author is the person who needs a hint. I split the test so that only this second kind produces "ssdp: ignored an M-SEARCH without ssdp:discover from" and the sender. Neither kind gets an answer, exactly as today.

A failed `sendto` is reported per search and not through `warnOnce`. Each such line belongs to one incoming search and one sender, so the number of lines is limited by the number of searches, and suppressing repeats could hide that a second client is affected too. The sender is formatted by `describe` as address and port, and the ignored-search message uses the same function.

The value of `errno` needs some care. Building strings or calling `inet_ntop` may overwrite it, so I copy it into a local before composing a message wherever other work comes first: in the join loop, in `warnOnce` and after `sendto`. `warnOnce` takes a `const char*`, so no string has to be allocated before it reads `errno`.

The observable results of `start()` are otherwise the same. If `getsockname` fails, `port_` is still taken from `bound`, which would be the requested port, and the new message only says that the value was not confirmed. I do not turn that into a failure either, because with a fixed port the number is still right.

A test can pin the filter down by sending three datagrams to a responder on a loopback address: a proper search, an M-SEARCH without ssdp:discover, and a NOTIFY. Only the first should get a reply, and only the second should add a line to stderr. The join failures depend on the host's interfaces, so a test for them should check the start of the error and the interface names, not the system's wording.

@@ -15,9 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace glowmere::sim {
+
+namespace {
+
+// For trouble the responder survives: start() still succeeds or the loop goes on, so there is no
+// caller to hand an error to.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "ssdp: %s\n", message.c_str());
+}
+
+std::string describe(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN]{};
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+}  // namespace
 
 SsdpResponder::~SsdpResponder() {
     stop();
@@ -36,7 +53,9 @@
         return false;
     }
     int yes = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        warn(std::string("cannot share the address: ") + std::strerror(errno));
+    }
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -50,23 +69,33 @@
     }
     // With port 0 the kernel picks the port, and this is where it is read back.
     socklen_t length = sizeof bound;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        warn(std::string("cannot read back the port: ") + std::strerror(errno));
+    }
     port_ = ntohs(bound.sin_port);
     if (multicast) {
         bool joined = false;
-        // One interface accepting the membership is enough; the error names errno from the last
-        // attempt only.
+        // One interface accepting the membership is enough; each refusal is kept with its reason,
+        // for the error when none accepts and for a warning when only one does.
+        std::string refusals;
         for (const char* interface : {"127.0.0.1", "0.0.0.0"}) {
             ip_mreq request{};
             request.imr_multiaddr = group;
             ::inet_pton(AF_INET, interface, &request.imr_interface);
-            if (::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) joined = true;
+            if (::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
+                joined = true;
+                continue;
+            }
+            const int code = errno;
+            if (!refusals.empty()) refusals += ", ";
+            refusals += std::string(interface) + " (" + std::strerror(code) + ")";
         }
         if (!joined) {
-            error = "cannot join the group " + host + ": " + std::strerror(errno);
+            error = "cannot join the group " + host + ": " + refusals;
             stop();
             return false;
         }
+        if (!refusals.empty()) warn("the group " + host + " is not joined on " + refusals);
     }
     answer_ =
         "HTTP/1.1 200 OK\r\n"
@@ -92,21 +121,41 @@
 }
 
 void SsdpResponder::run() {
+    // The loop retries at once after a failure, so one that persists is reported only the first
+    // time; a datagram that gets through makes it news again.
+    int reported = 0;
+    const auto warnOnce = [&reported](const char* what) {
+        const int code = errno;
+        if (code == EINTR || code == reported) return;
+        reported = code;
+        warn(std::string(what) + ": " + std::strerror(code));
+    };
     while (!stopping_) {
         pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0) warnOnce("cannot wait for searches");
+        if (ready <= 0) continue;
         char buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         // One byte is held back so the '\0' written below always fits, letting strncmp and strstr
         // treat the datagram as a C string.
         ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) warnOnce("cannot receive a datagram");
         if (n <= 0) continue;
+        reported = 0;
         buffer[n] = '\0';
         // Only searches are answered; the device's own announcements and
         // other traffic on the group are not.
-        if (std::strncmp(buffer, "M-SEARCH", 8) != 0 || !std::strstr(buffer, "ssdp:discover")) continue;
-        ::sendto(socket_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (std::strncmp(buffer, "M-SEARCH", 8) != 0) continue;
+        if (!std::strstr(buffer, "ssdp:discover")) {
+            warn("ignored an M-SEARCH without ssdp:discover from " + describe(from));
+            continue;
+        }
+        if (::sendto(socket_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from), length) < 0) {
+            const int code = errno;
+            warn("cannot answer " + describe(from) + ": " + std::strerror(code));
+        }
     }
 }
 
